The candle line fuzz target checks the written cache file only as a whole: it reads it back and writes it again. Its layout is never checked, so a stray line feed that the reader skips would go unnoticed, and parse_candle_line is not called directly. The target should also check that the written file holds one line per candle, in order, joined by single line feeds with none after the last. Each written line, read alone, should give its candle, also with blanks around it or a seventh field after it. The opening comment should say so.

The target reads arbitrary text with parse_candles, writes the result with format_candles, reads that file again and requires the same candles, then requires that a second writing gives the same bytes. Both checks go through the pair of whole-file functions. They show that the writer and the reader agree with each other, but not that the file has the layout which the format header promises: lines joined by single line feeds, with no line feed after the last one.

The gap comes from the reader being lenient. The header says that malformed lines are skipped silently, and an empty line is presumably one of them. A writer that put out an extra line feed would therefore still read back to the same candles, and because it would do the same on the second writing, the bytes would match too. The header also declares parse_candle_line with rules of its own: the line is trimmed first, and a line with more than six fields uses the first six. The target never calls that function by itself, so random input has to hit those rules by luck, and even then nothing states what the result should be.

I take the written file as the source of lines, because there the expected answer is already known: line i has to give candles[i]. A new helper, check_lines, walks through the written text with one step per candle. At each step it looks for the next line feed and requires that it is missing exactly when the candle is the last one. That one condition covers the count of lines, the single separators and the missing final line feed. It then reads the line through a second small helper, reads_as, which calls parse_candle_line and compares the result with the same function that the round trip already uses.

Each line is read three times: as it stands, with a space and a tab before it and a space after it, and with ",7" appended. The last two follow directly from the trimming rule and the six-field rule. I keep the blanks to space and tab, since any trimming surely covers those, whereas rarer whitespace would rest on details that the header does not state.

Splitting the raw input in the same way and comparing it with parse_candles would be another option. I leave it out, because it would need a second opinion in the target on how carriage returns and odd line ends are treated, and the header does not settle that. The written file has no such doubt.

Take a file with the one line 1,2,3,4,5,6, and suppose that format_candles writes the numbers in that same form. Today the target reads and writes it twice and is satisfied. With the new check the search for a line feed returns npos, which is right for the only candle, and the line, the line with blanks around it and 1,2,3,4,5,6,7 must all give that candle. Now suppose a faulty writer that ends the file with a line feed. If the reader skips the empty rest, the present checks still pass. In check_lines the search returns 11 while the candle is the last one, so require fails at once.

Input without a valid line gives no candles, so the loop does not run. The requirement after the loop that the rest is empty then means that the written text must be empty as well. With candles present, the last step consumes everything that is left, so the same requirement holds without a special branch. The substr call needs none either, because a count of npos takes the text to its end.

The helpers need the optional and string headers, and the opening comment has to mention the new guarantees, since it lists what the target holds the format to. The existing round trip checks stay in front of the new call, so a plain mismatch between reader and writer is still caught there first. The merge checks are untouched. The extra work is three short line reads per candle, which grows linearly with the input and should not slow the fuzzing much.

@@ -1,13 +1,18 @@
 // The candle cache file format over arbitrary UTF-8 text (the storage reads
 // only text that is): the line reading, the writing and the merge. No crash
 // and no hang; what was read writes a file that reads back to the same
-// candles and is written again to the same bytes; a merge holds one candle
-// per timestamp, ascending, the last of the lists' candles of that time.
+// candles and is written again to the same bytes; that file holds one line
+// per candle, joined by single line feeds, and each line read alone gives its
+// candle, also with blanks around it or a seventh field; a merge holds one
+// candle per timestamp, ascending, the last of the lists' candles of that
+// time.
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +47,32 @@
     return true;
 }
 
+// True when `line`, read on its own, gives `expected`.
+bool reads_as(std::string_view line, const Candle& expected) {
+    const std::optional<Candle> candle = storage::parse_candle_line(line);
+    return candle && same(*candle, expected);
+}
+
+// The written file line by line: one line per candle, in order, with a single
+// line feed between two lines and none after the last. The blanks around a
+// line are trimmed and a seventh field is ignored, so neither changes what
+// the line gives.
+void check_lines(std::string_view written, const std::vector<Candle>& candles) {
+    std::string_view rest = written;
+    for (std::size_t i = 0; i < candles.size(); ++i) {
+        const bool last = i + 1 == candles.size();
+        const std::size_t end = rest.find('\n');
+        require((end == std::string_view::npos) == last);
+        const std::string line(rest.substr(0, end));
+        require(reads_as(line, candles[i]));
+        require(reads_as(" \t" + line + " ", candles[i]));
+        require(reads_as(line + ",7", candles[i]));
+        rest.remove_prefix(last ? rest.size() : end + 1);
+    }
+    // Without candles the file is empty.
+    require(rest.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +84,7 @@
     const auto again = storage::parse_candles(written);
     require(same(again, candles));
     require(storage::format_candles(again) == written);
+    check_lines(written, candles);
 
     const auto half = candles.size() / 2;
     const std::vector<Candle> existing(candles.begin(), candles.begin() + static_cast<std::ptrdiff_t>(half));
